The JSON form of a catalogue provider can fall out of step with the record without anyone noticing. A field that takes part in equality and hashing but has no JSON key still compiles; its value is then lost when a provider is written and read back. A row that repeats another row's key or member also compiles, and the keys of the three non-text members are spelled separately for reading and for writing. The build should stop on these mistakes, and each key should be spelled once. The JSON that is read and written today must not change.

A provider is read and written by walking two tables, kLeadingTexts and kTrailingTexts, whose rows pair a JSON key with a pointer to a QString member. The three members that are not text sit between and after those loops and are handled by name. Equality and qHash go another way: they use fields(), which ties all nineteen members of the record. So there are two lists of the same members, and nothing in the code compares them.

The comment above kTrailingTexts admits the consequence: a new text member must be added to one of the tables, or it is neither read nor written. That rule is enforced only by whoever remembers it. The opening comment also claims that the keys read and the keys written cannot drift apart. This holds for the table rows, but "requiresApiKey", "sortOrder" and "description" are each spelled once in fromJson and again in toJsonObject, so a typing mistake in one of them breaks the round trip.

Suppose someone adds a text field called region to the record and to fields(), and forgets the row. With the present lines this compiles. Decoding an object that holds "region": "eu" leaves region empty, because members with other keys are ignored, and toJsonObject never writes it. A provider built in code with region set to "eu" no longer equals the provider decoded from its own JSON, and nothing points to the missing row. With the new lines, fields() holds seventeen texts while the tables hold sixteen rows, so the first static_assert fails and its message names the two tables.

Counting alone is not enough, because rows are usually made by copying a neighbour. Take a docsUrl row that still points at &TaviAIProviderSpec::website. The tables have sixteen rows and the record has sixteen texts, so the count is satisfied. With code like today's, website is overwritten with the documentation address, docsUrl stays empty, and both keys are written with the same value. With the new lines, rowsLike for the website row finds two rows instead of one, so rowsAreDistinct returns false and the build stops. The same function catches two rows that share a key.

Together the two checks say what I want for texts. If the number of rows equals the number of QString fields, and no member occurs in two rows, then each text in fields() has exactly one row. The count comes from the type of fields() itself, by matching each tuple element against const QString &. I get that type through decltype and std::declval, so no provider is constructed and nothing runs when the program does.

For the other members I introduce kRequiresApiKey, kSortOrder and kDescription, and both directions take their key from there. A second static_assert requires the record to have exactly three fields beyond the text rows. It cannot prove that fromJson and toJsonObject handle a fourth one, but it stops the build at the moment such a field appears in fields(), and its message says which two functions need attention. I also check that none of the three keys is used by a text row, since the later insert would silently replace the earlier value in the QJsonObject.

I considered putting all nineteen members into one heterogeneous tuple and walking it in both directions. It would remove the special cases, but every row would have to be rewritten, the loops would become fold expressions, and the reader would need an overload for each value type. Three members do not justify that. A runtime check in fromJson would be worse still: the mistake is made when the source is written, so the compiler is the right place to report it, and a catalogue load should not pay for it.

One limit remains, and I accept it. The checks compare the tables with fields(), so a member that is declared but left out of fields() is not noticed. Such a member would already be missing from equality and hashing, which is a fault in the record's declaration and not in its JSON form. The comment on the Fields alias says that fields() is the reference, so nobody should assume more.

Behaviour at run time stays as it is. The constants have the same spelling as the literals they replace, the members are read in the same order, and so a provider with several faults still reports the same first one. An object without "sortOrder" still throws keyNotFound with the path "sortOrder". The writer now wraps the three keys in QLatin1String instead of QStringLiteral, as it already does for the table rows, and the resulting object keys are equal. The two comments that describe the tables need new wording, because one claims too much today and the other would become false.

The static_asserts are their own test, since the file does not compile when they fail. At run time, a test should pin a round trip in which every text has a different value, requiresApiKey is true and sortOrder is not zero, and it should check the nineteen keys of the written object by name. That would catch a row whose key is misspelled in the table, which the compiler cannot judge.

@@ -2,13 +2,20 @@
  * Reads and writes one catalogue provider entry by walking two tables of member pointers, not by
  * naming each text field. fromJson and toJsonObject both take the leading texts, then
  * requiresApiKey, then the trailing texts, then sortOrder and description. Because both directions
- * share the same tables, keys read and keys written cannot drift apart. Equality and qHash go
- * through fields(), so texts compare and hash by their canonical form.
+ * share the same tables and key constants, keys read and keys written cannot drift apart. Equality
+ * and qHash go through fields(), so texts compare and hash by their canonical form. The build
+ * stops when the tables and fields() do not match.
  */
 #include "TaviKit/AI/TaviAIProviderSpec.h"
 
 #include "TaviKit/AI/TaviAIRecordValues.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -30,7 +37,7 @@
     {"authHeader", &TaviAIProviderSpec::authHeader},
 };
 // Kept apart from kLeadingTexts because requiresApiKey sits between the two groups. A new text
-// member must be added to one of the tables, or it is neither read nor written.
+// member must be added to one of the tables; the checks below stop the build otherwise.
 constexpr std::pair<const char *, Text> kTrailingTexts[] = {
     {"apiKeyPrefix", &TaviAIProviderSpec::apiKeyPrefix},
     {"website", &TaviAIProviderSpec::website},
@@ -39,6 +46,43 @@
     {"status", &TaviAIProviderSpec::status},
     {"accentColor", &TaviAIProviderSpec::accentColor},
 };
+
+// The keys of the members that are not text, for reading and writing alike.
+constexpr const char *kRequiresApiKey = "requiresApiKey";
+constexpr const char *kSortOrder = "sortOrder";
+constexpr const char *kDescription = "description";
+
+// The reference for the checks below: the tuple that == and qHash work on.
+using Fields = decltype(std::declval<const TaviAIProviderSpec &>().fields());
+
+template <typename... Field>
+constexpr std::size_t countTexts(std::type_identity<std::tuple<Field...>>)
+{
+    return (std::size_t(std::is_same_v<Field, const QString &>) + ...);
+}
+
+// How many rows of both tables have this key or this member.
+constexpr std::ptrdiff_t rowsLike(std::string_view key, Text text)
+{
+    const auto alike = [&](const auto &row) { return row.first == key || row.second == text; };
+    return std::ranges::count_if(kLeadingTexts, alike) + std::ranges::count_if(kTrailingTexts, alike);
+}
+
+// Each row is like itself only, and no row takes the key of a member that is not text.
+constexpr bool rowsAreDistinct()
+{
+    const auto alone = [](const auto &row) { return rowsLike(row.first, row.second) == 1; };
+    return std::ranges::all_of(kLeadingTexts, alone) && std::ranges::all_of(kTrailingTexts, alone)
+        && rowsLike(kRequiresApiKey, nullptr) == 0 && rowsLike(kSortOrder, nullptr) == 0
+        && rowsLike(kDescription, nullptr) == 0;
+}
+
+constexpr std::size_t kTextRows = std::size(kLeadingTexts) + std::size(kTrailingTexts);
+static_assert(kTextRows == countTexts(std::type_identity<Fields>{}),
+              "every text field needs one row in kLeadingTexts or kTrailingTexts");
+static_assert(std::tuple_size_v<Fields> == kTextRows + 3,
+              "a new field that is not text must be handled in fromJson and toJsonObject");
+static_assert(rowsAreDistinct(), "two rows share a JSON key or a member");
 
 } // namespace
 
@@ -56,14 +100,14 @@
     // &chatPath} sets chatPath from the JSON member "chatPath".
     for (const auto &[key, text] : kLeadingTexts)
         provider.*text = json.string(key);
-    provider.requiresApiKey = json.boolean("requiresApiKey");
+    provider.requiresApiKey = json.boolean(kRequiresApiKey);
     for (const auto &[key, text] : kTrailingTexts)
         provider.*text = json.string(key);
     // An integer member read as 64 bits.
-    provider.sortOrder = json.int64("sortOrder");
+    provider.sortOrder = json.int64(kSortOrder);
     // The nested object is decoded by TaviAILocalizedText::fromJson through the decoder's record
     // reader.
-    provider.description = json.record("description", TaviAILocalizedText::fromJson);
+    provider.description = json.record(kDescription, TaviAILocalizedText::fromJson);
     return provider;
 }
 
@@ -72,11 +116,11 @@
     QJsonObject object;
     for (const auto &[key, text] : kLeadingTexts)
         object.insert(QLatin1String(key), this->*text);
-    object.insert(QStringLiteral("requiresApiKey"), requiresApiKey);
+    object.insert(QLatin1String(kRequiresApiKey), requiresApiKey);
     for (const auto &[key, text] : kTrailingTexts)
         object.insert(QLatin1String(key), this->*text);
-    object.insert(QStringLiteral("sortOrder"), sortOrder);
-    object.insert(QStringLiteral("description"), description.toJsonObject());
+    object.insert(QLatin1String(kSortOrder), sortOrder);
+    object.insert(QLatin1String(kDescription), description.toJsonObject());
     return object;
 }
 
